The emoji picker of team chat always opens flush with the left edge of its button, wherever the button is. With the button close to the right edge of the screen, part of the picker lies outside the screen, and the emoji there can be neither seen nor clicked.

The picker should keep inside the usable area of the screen that the button is on, sliding just as far as it must. It should still open above the button when there is room and below it otherwise, and where it already fits it should open exactly where it does today.

The position of the pop-up is worked out at the end of `openChatEmojiPicker`. It starts as a point above the anchor, and the one check made on it compares `at.y()` with the top of `availableGeometry()`. If the point is too high, the pop-up goes below the anchor instead. The x coordinate comes from `mapToGlobal` with an x of 0 and is never compared with anything, and neither is the bottom edge of the pop-up. So the code handles one of the four edges of the screen.

Take a usable area that starts at 0, 0 and is 1920 wide and 1040 high, and a pop-up 236 wide and 100 high. With the anchor's left edge at x 1860, the present lines place the pop-up at x 1860, so it reaches to 2096 and 176 pixels of it lie off the screen. With the new lines x becomes 1920 - 236 = 1684, and the whole grid can be reached. An anchor at x 600 gives 600 before and after, because the smaller of 600 and 1684 is 600.

The vertical choice stays as it is: above first, below when above would start over the top of the area. An anchor at y 60 and 28 high still gives -44 above, is refused, and gets 60 + 28 + 4 = 92 below. Only then do I slide the result. An anchor at y 1050, partly under a task bar, gives 946 above today, so the pop-up ends at 1046, past the 1040 of the area. The slide moves it up to 940, which takes it further from the anchor and does not cover it. Only a pop-up placed below can slide over its anchor, and that needs an area too short for both sides, where a visible picker matters more than a visible button.

Once the position is confined to a screen, it matters which screen that is. The present code asks `anchor->screen()`, which for a window lying across two monitors probably names the one that holds the window as a whole. If the button is at x 1950 on the right-hand monitor and the window belongs to the left-hand one, sliding into the left area would throw the pop-up back to 1684, away from its button. That would be worse than today. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the anchor. It returns null when that point lies on no screen, so `anchor->screen()` remains as the fallback, and with no screen at all the pop-up goes above as it does now.

For the slide itself `std::clamp` looks natural, but its behaviour is undefined when the upper bound is below the lower one, which happens as soon as the pop-up is larger than the area. Nesting `std::min` inside `std::max` has no such case: the left or top edge wins, so the first emoji, which receives the focus, stays in view. Both axes need the same arithmetic, so it goes into one small function.

I considered aligning the pop-up to the right edge of the anchor when the left alignment does not fit. That mirrors the above-or-below choice, but it can still run off the other side in a narrow area, and it jumps by more than is needed. Sliding moves the pop-up the least and leaves it alone where it already fits.

The position now depends on the width as well as the height, so `adjustSize` must still come before it, and the comment there has to speak of the size. The signature and the returned pop-up stay the same, so the composer, which passes its emoji button as the anchor, needs no change.

A test can place an anchor near the right edge of the available area, open the picker and check that the area contains the returned widget's geometry. A second case should pin an anchor well inside the screen, with the pop-up's left edge equal to the anchor's and its top 4 pixels plus its own height above it. A third should keep the anchor near the top, where the pop-up goes below.

@@ -3,7 +3,8 @@
  * pop-up that deletes itself. A click travels from the button to the grid's chosen signal; the
  * pop-up listens there, closes itself and then calls the function it was given. The grid also
  * filters the key presses of its buttons and moves the focus by arithmetic on their index, so the
- * button list has to stay in the order of the cells.
+ * button list has to stay in the order of the cells. The pop-up opens above its anchor or below it
+ * and is slid sideways or upwards where it would otherwise leave the screen.
  */
 #include "screens/comms/team_chat_emoji_grid.h"
 
@@ -15,11 +16,15 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -29,6 +34,36 @@
 // 8 to a row, with 4 pixels left over.
 constexpr int kCell = 27;
 constexpr int kRowHeight = 24;
+// Between the pop-up and its anchor.
+constexpr int kPopupGap = 4;
+
+// `start` moved as little as needed for `length` pixels from it to lie within the `room` pixels
+// from `low` on. What is longer than the room begins at `low`, so its first cells stay in view;
+// std::clamp would not allow that case.
+int slidInto(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a pop-up of `size` opens: above the anchor when there is room (the composer sits at the
+// bottom), else below it, and in either case inside the usable area of the anchor's screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -size.height() - kPopupGap));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + kPopupGap));
+    // A window may lie across two screens, so the one under the anchor itself counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return above;
+    const QRect area = screen->availableGeometry();
+    // An anchor at y 60 with a pop-up 100 high gives 60 - 100 - 4 = -44, above a screen area that
+    // starts at 0, so the pop-up goes below.
+    const QPoint at = above.y() < area.top() ? below : above;
+    return QPoint(slidInto(at.x(), size.width(), area.left(), area.width()),
+                  slidInto(at.y(), size.height(), area.top(), area.height()));
+}
 
 class EmojiButton : public PaintedButton {
 public:
@@ -123,15 +158,9 @@
         if (chosen)
             chosen(emoji);
     });
-    // The height must be settled first, as the position above the anchor is worked out from it.
+    // The size must be settled first, as the position is worked out from it.
     popup->adjustSize();
-    // Above the anchor when there is room (the composer sits at the bottom), else below it.
-    QPoint at = anchor->mapToGlobal(QPoint(0, -popup->height() - 4));
-    // An anchor at y 60 with a pop-up 100 high gives 60 - 100 - 4 = -44, above a screen area that
-    // starts at 0, so the pop-up goes below.
-    if (const QScreen* screen = anchor->screen(); screen && at.y() < screen->availableGeometry().top())
-        at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    popup->move(at);
+    popup->move(popupPosition(anchor, popup->size()));
     popup->show();
     if (!grid->buttons().isEmpty())
         grid->buttons().first()->setFocus(Qt::PopupFocusReason);
